When one of the import's own logs cannot be written after the commit, the run is meant to carry on and simply report the failure. Today it can still fail. If the program has no pf object, showing the message raises an error of its own. A standard C++ exception from the log writer also goes straight to the caller. In both cases a committed import looks like a failed one. These failures should be shown, or noted in SuppressedMessages when messages are suppressed, and the message should carry the program's name even before start-up has set it. A request to end the program must still get through.

The import's own logs are written after the data are committed, and the comment above writeOwnLog states the rule: a failure to write one is reported, not raised. The header makes the same promise for ReportEndOfRun. The present code keeps that promise only for a VbError, and only while the message itself can be shown.

The first hole is in the handler. When messages are not suppressed, it calls app::AppMsgBox, which is declared to raise error 19000, "MsgBox failure", when the program has no pf. That second error is thrown inside the catch block, so no handler in this function sees it and it leaves writeOwnLog. The run is committed, yet the caller receives an error about a message box, and the real reason for the missing log appears only inside that error's text.

The second hole is the catch clause. It names vb::VbError alone, and the comment inside the function admits that any other type reaches the caller. A log writer lays out values taken from dictionaries, and vb::Variant reads a string through std::get, which throws std::bad_variant_access on the wrong kind. I cannot say that a present writer hits this, but std::bad_alloc or a similar exception is possible too. For the user, each of these means the same as a VbError: the data are in and the log is not.

Take a VbError whose description is "Path not found", with SuppressMessages false and no pf. Under the present lines the handler calls AppMsgBox and error 19000 goes to the caller. Under the new lines the prompt "The import has been completed but its log could not be written.[BREAK]Path not found" goes to the message service with the exclamation style, and writeOwnLog returns normally.

Now take a std::runtime_error whose what() is "bad entry", with SuppressMessages true and SuppressedMessages empty. At present the exception passes through and SuppressedMessages stays empty, so a caller running unattended sees a failed import with no note. With the new lines SuppressedMessages becomes "|Error Log not created: 'bad entry'" and the report ends quietly. A VbError with the same description gives exactly this text today, so a caller that reads the notes has no new format to learn.

For the message I use app::ShowMessageAlways, which is declared for reports that must reach the user even without pf and falls back to the message service. The alternative is to wrap AppMsgBox in another try block, but that would only swallow the failure and leave the user unaware that the log is missing. Checking pf before the call would repeat here a decision that the messages module already makes.

The title needs the same care, because a program without pf may well lack g too. The present code then passes an empty title. It also passes an empty one when g exists but its name has not been set. app::ProgramName answers the name set at start-up, or else the one the program ships with, so it suits a message that can come early. Where start-up has set the name, I expect the title to be the same as now. With that call in place, nothing in this file reads g any more, so the includes of Declarations.h and ProgramObjects.h can go.

Widening the catch to std::exception needs one exception to the rule. vb::ProgramEnd also derives from std::exception, and it is not a failure: it is thrown to end the program and is caught in main. If the wider handler took it, a request to stop would turn into a message about a log, and the program would go on. I therefore catch ProgramEnd first and rethrow it, which keeps its present path. Exceptions that do not derive from std::exception still pass through as they do now, because they offer no text to report, and I say so in the comment.

With two handlers reporting the same kind of failure, the suppressed note and the message belong in one helper that takes the reason as text. The VbError handler passes description(), as it does now. The general one passes what(), converted with fromLocal8Bit because the standard library gives it as plain narrow text. The VbError clause has to stay separate: its description is a QString meant for the user, while its what() may be worded differently.

I leave the summary and the outside reader alone. The comment at the top of the file says that their exceptions go on to the caller, and that difference is deliberate. The same comment names just a VbError from an own log as becoming a message, which stops being the whole rule, so I reword it and mention the end of the program there as well. Naming <exception> and <utility> directly also makes sense, since the file now uses std::exception by name and already calls std::swap.

A test should install a program set without pf, make an own log fail with messages allowed, and check that nothing is thrown and that the scripted message service records one prompt containing the reason. It should also check that the title equals app::ProgramName(). The suppressed case should still give the note in its present wording and show no message. If a log writer can be made to throw a standard exception and a ProgramEnd, two further cases should pin that the first is reported and the second reaches the caller. Whether a writer offers such a hook still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses by import mode which report ends a committed run: an installed summary function, the
- * outside reader's log, or one of the import's own logs. Failures differ by route: a VbError from
- * an own log becomes a message, whereas one from the summary or the outside reader goes on to the
- * caller. A summary has to be installed before a run that needs it.
+ * outside reader's log, or one of the import's own logs. Failures differ by route: an own log that
+ * cannot be written becomes a message, whereas an exception from the summary or the outside reader
+ * goes on to the caller. The end of the program (vb::ProgramEnd) goes on by every route. A summary
+ * has to be installed before a run that needs it.
  */
 #include "import/ImportReportStep.h"
 
@@ -12,9 +13,10 @@
 #include "import/ImportModes.h"
 #include "import/MobileImportLog.h"
 #include "vb/VbError.h"
-#include "veyshared/Declarations.h"
 #include "veyshared/MessageService.h"
-#include "veyshared/ProgramObjects.h"
+
+#include <exception>
+#include <utility>
 
 namespace import {
 
@@ -45,24 +47,35 @@
     importer.SuppressedMessages = values.writeReaderLog();
 }
 
+// Shows why an own log is missing, or notes it for the caller when messages are suppressed.
+void reportLogFailure(CImportFile &importer, const QString &reason)
+{
+    if (importer.SuppressMessages) {
+        importer.SuppressedMessages += QStringLiteral("|Error Log not created: '") + reason +
+                                       QLatin1Char('\'');
+        return;
+    }
+    // AppMsgBox raises an error of its own when the program has no pf, and that would fail a run
+    // whose data are committed; this one falls back to the message service.
+    app::ShowMessageAlways(
+        QStringLiteral("The import has been completed but its log could not be written.[BREAK]") + reason,
+        vey::mb::Exclamation, app::ProgramName());
+}
+
 // The import's own logs come after the commit: a failure to write one is reported, not raised.
 template <class Writer>
 void writeOwnLog(CImportFile &importer, Writer writer)
 {
-    // Only VbError is turned into a message; an exception of another type still reaches the
-    // caller.
+    // ProgramEnd is a request to stop, not a failure of the log, so it has to be let through before
+    // the handler of std::exception, its base. A type outside std::exception reaches the caller too.
     try {
         writer();
+    } catch (const vb::ProgramEnd &) {
+        throw;
     } catch (const vb::VbError &error) {
-        if (importer.SuppressMessages) {
-            importer.SuppressedMessages += QStringLiteral("|Error Log not created: '") + error.description() +
-                                           QLatin1Char('\'');
-            return;
-        }
-        const auto &g = vey::program().g;
-        app::AppMsgBox(QStringLiteral("The import has been completed but its log could not be written.[BREAK]") +
-                           error.description(),
-                       vey::mb::Exclamation, g ? g->g_strProgName : QString());
+        reportLogFailure(importer, error.description());
+    } catch (const std::exception &error) {
+        reportLogFailure(importer, QString::fromLocal8Bit(error.what()));
     }
 }
 
